Packed report pages store the full set of attributes with every text, line and box, even when they match what came just before. In a table row, each cell's text stores the same vertical position and height again, and usually the same font, alignment, rotation and colour. Rules and borders do the same with pen width and colour. Long lists therefore hold many redundant bytes. Attributes that repeat within a page should take no room in the packed form. Unpacked pages must stay exactly as they are today, and no record may grow. The reported packed size drops accordingly.

Every text record that pack() writes today has the same fixed part: a tag byte, four doubles for the rectangle, a font index, the alignment, the rotation, a colour index and a length. That makes 47 bytes before the first character, as the comment above pack() says. For short cell contents, the fixed part is far larger than the text itself.

Most of that fixed part is redundant in the documents this class exists for. A list of 100,000 rows comes to roughly 1.5 million items, and most of them are probably cells of a table. Cells next to each other in a row share y and height, and they usually share font, rotation and colour as well. Rules and borders are similar: the pen width and colour rarely change from one line to the next, yet each record stores them again.

I want a record to leave out whatever matches the previous record of its sort on the same page. The reader then needs to know which fields are present. The tag is the natural place for that, because it is already one byte per record and only four values of it are in use. If the two top bits hold the kind, the six lower bits are free for flags. A record in which nothing repeats then keeps exactly its present size, so no page can grow.

A separate flag byte would be simpler to add, but it would cost one byte in every record that repeats nothing. A table of complete styles with one index per text is another option, in line with the font and colour tables. It would save at most 8 bytes of the 10 that font, alignment, rotation and colour take, and it would not touch y and height, which are 16 bytes and the largest saving. Storing coordinates as float would also shrink the records, but it would change the values that come back, and that is not acceptable here.

I give texts five flags: one for y and height together, and one each for font, alignment, rotation and colour. Alignment and rotation are separate because a row often mixes left-aligned names with right-aligned numbers while the rotation stays 0. One shared flag would lose the rotation bytes whenever the alignment changes. x and width are always written, since they differ from cell to cell.

Lines and boxes share a single flag for pen width and colour together. They also share one remembered pen, so a border drawn after a rule with the same pen benefits too. The fill of a box is always written, because it costs only two bytes and all six flag bits are already taken.

Take two texts in one row, "Abc" and "Def", with y 20, height 5, the first font and colour in their tables, left and top alignment, and rotation 0. Under the present lines each takes 47 + 3 bytes, so 100 bytes for both. Under the new lines "Def" repeats all five groups and takes the tag, x, width, the length and three characters, which is 1 + 16 + 4 + 3 = 24 bytes.

"Abc" is the first text of its page, so it is compared with the starting values, which are all zero. Font index 0, colour index 0 and rotation 0 match these, so their six bytes are left out. The row and the alignment do not match and are written. That gives 44 bytes, and 68 for the pair. If "Def" were right-aligned, it would need the four alignment bytes and take 28.

A line takes 43 bytes today: the tag, four coordinates, the width and the colour index. A second line with the same pen takes 33. A box goes from 45 to 35 in the same way.

The remembered values must start afresh for each page, in pack() and in unpack() alike. unpack() receives a single Packed and has to rebuild it without the page before it, so a record may refer back only within its own page. Both sides start from the same default-constructed structs. This also means that the first record needs no special case: a match with the defaults is read back correctly, because the reader holds the same defaults. Other items, which are kept whole, do not touch the remembered values on either side.

Comparing doubles needs some care. Two values that are equal under == can still differ in their bytes, as 0.0 and -0.0 do, and reusing one for the other would alter what comes back. I therefore compare y, height and pen width byte by byte. The font and colour are compared as the quint16 indexes that would be stored, and alignment and rotation as the integers that would be stored, so a repeated field yields exactly what a written one would have.

The order of fields matters because the bytes carry no other labels. For lines and boxes I move the pen directly behind the tag, so that one helper writes both the flag and the fields it describes, and its counterpart reads them. The text fields get a matching pair of helpers. Keeping each writer next to its reader makes a mismatch easier to spot. The colour index of a box border is still looked up before that of its fill, so the colour table fills in the same order. The layout can change freely, since Packed appears to live only in memory.

Two comments become wrong and need mending. The opening one says that no field is labelled, whereas the tag will now tell which attributes are left out. The one above pack() gives 47 bytes as the size of every text, whereas that becomes the upper bound, with 21 as the lower. Callers see the same items as before, and the only number that changes is the packed size, which gets smaller whenever something repeats.

A test should append a page that mixes texts, lines, boxes and a bar code, changing one attribute at a time, and compare every field after unpacking. A bar code between two texts of one row checks that an item kept whole does not disturb the repetition. A second page that begins with the last style of the first should be read on its own, to show that nothing carries over. For the size, packedBytes() for the page with "Abc" and "Def" should be 72, which is the 68 bytes above plus the four-byte item count.

@@ -2,9 +2,10 @@
  * Looks up texts and bar codes in laid-out pages and stores a report's pages as compact byte
  * records. PageList::append() turns a page into bytes plus a list of items kept whole, with fonts
  * and colours replaced by indexes into tables shared by the whole list; at() rebuilds the page on
- * demand and caches it. No field is labelled in the bytes, so pack() and unpack() must agree on
- * order and width of every field. Placeholder text is replaced while unpacking, which leaves the
- * packed bytes as they were.
+ * demand and caches it. A record's tag tells which attributes repeat those of an earlier record on
+ * the page and are left out. Nothing else is labelled in the bytes, so pack() and unpack() must
+ * agree on order and width of every field. Placeholder text is replaced while unpacking, which
+ * leaves the packed bytes as they were.
  */
 #include "platform/report/rendered.h"
 
@@ -81,7 +82,17 @@
 
 namespace {
 
-enum Tag : char { TagText = 'T', TagLine = 'L', TagBox = 'B', TagOther = 'O' };
+// The two top bits of a stored tag give the kind of the record; the lower six are the flags below.
+enum Tag : quint8 { TagText = 0x00, TagLine = 0x40, TagBox = 0x80, TagOther = 0xC0 };
+constexpr quint8 kTagKind = 0xC0;
+// A set flag means that the field is not stored, because it equals that of the text before it on
+// the page or, for the pen, that of the line or box before it.
+constexpr quint8 kSameRow = 0x01; // y and height
+constexpr quint8 kSameFont = 0x02;
+constexpr quint8 kSameAlignment = 0x04;
+constexpr quint8 kSameRotation = 0x08;
+constexpr quint8 kSameColor = 0x10;
+constexpr quint8 kSamePen = 0x20; // width and colour of a line or border
 // Top bit of a stored text length: set when the characters take one byte each. "Abc" is stored as
 // 0x80000003 and three bytes; the lower 31 bits are the count of UTF-16 units.
 constexpr quint32 kLatin1 = 0x80000000u;
@@ -119,6 +130,101 @@
     // constructor's arguments could run in any order and swap the coordinates.
     const double x = get<double>(p), y = get<double>(p), w = get<double>(p), h = get<double>(p);
     return QRectF(x, y, w, h);
+}
+
+// The attributes a record may repeat, as stored. pack() and unpack() both start every page from
+// these defaults, so that a page can be unpacked without the ones before it.
+struct TextAttributes
+{
+    double y = 0;
+    double height = 0;
+    quint16 font = 0;
+    quint32 alignment = 0;
+    qint16 rotation = 0;
+    quint16 color = 0;
+};
+
+struct PenAttributes
+{
+    double widthMm = 0;
+    quint16 color = 0;
+};
+
+// Compares the bytes, because == takes 0.0 and -0.0 for equal and the page must come back exactly.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes the tag of a text and all its fields up to the length.
+void putTextHead(QByteArray &b, const QRectF &r, const TextAttributes &now, TextAttributes &last)
+{
+    quint8 same = 0;
+    if (sameBits(now.y, last.y) && sameBits(now.height, last.height))
+        same |= kSameRow;
+    if (now.font == last.font)
+        same |= kSameFont;
+    if (now.alignment == last.alignment)
+        same |= kSameAlignment;
+    if (now.rotation == last.rotation)
+        same |= kSameRotation;
+    if (now.color == last.color)
+        same |= kSameColor;
+    b.append(char(TagText | same));
+    put(b, r.x());
+    put(b, r.width());
+    if (!(same & kSameRow)) {
+        put(b, now.y);
+        put(b, now.height);
+    }
+    if (!(same & kSameFont))
+        put(b, now.font);
+    if (!(same & kSameAlignment))
+        put(b, now.alignment);
+    if (!(same & kSameRotation))
+        put(b, now.rotation);
+    if (!(same & kSameColor))
+        put(b, now.color);
+    last = now;
+}
+
+// Reads what putTextHead() wrote after the tag; returns the rectangle, the rest is in `last`.
+QRectF getTextHead(const char *&p, quint8 tag, TextAttributes &last)
+{
+    const double x = get<double>(p), w = get<double>(p);
+    if (!(tag & kSameRow)) {
+        last.y = get<double>(p);
+        last.height = get<double>(p);
+    }
+    if (!(tag & kSameFont))
+        last.font = get<quint16>(p);
+    if (!(tag & kSameAlignment))
+        last.alignment = get<quint32>(p);
+    if (!(tag & kSameRotation))
+        last.rotation = get<qint16>(p);
+    if (!(tag & kSameColor))
+        last.color = get<quint16>(p);
+    return QRectF(x, last.y, w, last.height);
+}
+
+// Writes the tag of a line or box, then its pen unless that repeats.
+void putPen(QByteArray &b, Tag kind, const PenAttributes &now, PenAttributes &last)
+{
+    const bool same = sameBits(now.widthMm, last.widthMm) && now.color == last.color;
+    b.append(char(kind | (same ? kSamePen : 0)));
+    if (!same) {
+        put(b, now.widthMm);
+        put(b, now.color);
+    }
+    last = now;
+}
+
+void getPen(const char *&p, quint8 tag, PenAttributes &last)
+{
+    if (!(tag & kSamePen)) {
+        last.widthMm = get<double>(p);
+        last.color = get<quint16>(p);
+    }
 }
 
 bool isLatin1(const QString &s)
@@ -188,22 +294,23 @@
     return int(m_colors.size() - 1);
 }
 
-// Each record is a tag byte followed by its fields. A text takes 47 bytes plus its characters, so
-// "Abc" in Latin-1 takes 50. The integer casts fix the stored widths that unpack() reads back.
+// Each record is a tag byte followed by its fields. Besides its characters a text takes 47 bytes
+// when it repeats nothing and 21 when it repeats all it can, so "Abc" in Latin-1 takes 24 to 50.
+// The integer casts fix the stored widths that unpack() reads back.
 PageList::Packed PageList::pack(const Page &page)
 {
     thread_local QByteArray b;
     b.clear();
     Packed out;
+    TextAttributes lastText;
+    PenAttributes lastPen;
     put(b, quint32(page.items.size()));
     for (const Item &item : page.items) {
         if (const auto *t = std::get_if<TextItem>(&item)) {
-            b.append(char(TagText));
-            putRect(b, t->rect);
-            put(b, quint16(fontIndex(t->font)));
-            put(b, quint32(t->alignment.toInt()));
-            put(b, qint16(t->rotation));
-            put(b, quint16(colorIndex(t->color)));
+            const TextAttributes now{t->rect.y(), t->rect.height(), quint16(fontIndex(t->font)),
+                                     quint32(t->alignment.toInt()), qint16(t->rotation),
+                                     quint16(colorIndex(t->color))};
+            putTextHead(b, t->rect, now, lastText);
             const bool latin1 = isLatin1(t->text);
             put(b, quint32(t->text.size()) | (latin1 ? kLatin1 : 0u));
             if (latin1) {
@@ -213,18 +320,14 @@
                 b.append(reinterpret_cast<const char *>(t->text.utf16()), t->text.size() * 2);
             }
         } else if (const auto *l = std::get_if<LineItem>(&item)) {
-            b.append(char(TagLine));
+            putPen(b, TagLine, PenAttributes{l->widthMm, quint16(colorIndex(l->color))}, lastPen);
             put(b, l->from.x());
             put(b, l->from.y());
             put(b, l->to.x());
             put(b, l->to.y());
-            put(b, l->widthMm);
-            put(b, quint16(colorIndex(l->color)));
         } else if (const auto *x = std::get_if<BoxItem>(&item)) {
-            b.append(char(TagBox));
+            putPen(b, TagBox, PenAttributes{x->penWidthMm, quint16(colorIndex(x->color))}, lastPen);
             putRect(b, x->rect);
-            put(b, x->penWidthMm);
-            put(b, quint16(colorIndex(x->color)));
             put(b, quint16(colorIndex(x->fill)));
         } else {
             b.append(char(TagOther));
@@ -249,16 +352,18 @@
         return page;
     const quint32 n = get<quint32>(p);
     page.items.reserve(n);
+    TextAttributes lastText;
+    PenAttributes lastPen;
     for (quint32 i = 0; i < n; ++i) {
-        const char tag = *p++;
-        switch (tag) {
+        const quint8 tag = quint8(*p++);
+        switch (tag & kTagKind) {
         case TagText: {
             TextItem t;
-            t.rect = getRect(p);
-            t.font = m_fonts.at(get<quint16>(p));
-            t.alignment = Qt::Alignment::fromInt(int(get<quint32>(p)));
-            t.rotation = get<qint16>(p);
-            t.color = m_colors.at(get<quint16>(p));
+            t.rect = getTextHead(p, tag, lastText);
+            t.font = m_fonts.at(lastText.font);
+            t.alignment = Qt::Alignment::fromInt(int(lastText.alignment));
+            t.rotation = lastText.rotation;
+            t.color = m_colors.at(lastText.color);
             const quint32 len = get<quint32>(p);
             const qsizetype chars = qsizetype(len & ~kLatin1);
             if (len & kLatin1) {
@@ -278,19 +383,21 @@
         }
         case TagLine: {
             LineItem l;
+            getPen(p, tag, lastPen);
             const double x1 = get<double>(p), y1 = get<double>(p), x2 = get<double>(p), y2 = get<double>(p);
             l.from = QPointF(x1, y1);
             l.to = QPointF(x2, y2);
-            l.widthMm = get<double>(p);
-            l.color = m_colors.at(get<quint16>(p));
+            l.widthMm = lastPen.widthMm;
+            l.color = m_colors.at(lastPen.color);
             page.items.append(std::move(l));
             break;
         }
         case TagBox: {
             BoxItem x;
+            getPen(p, tag, lastPen);
             x.rect = getRect(p);
-            x.penWidthMm = get<double>(p);
-            x.color = m_colors.at(get<quint16>(p));
+            x.penWidthMm = lastPen.widthMm;
+            x.color = m_colors.at(lastPen.color);
             x.fill = m_colors.at(get<quint16>(p));
             page.items.append(std::move(x));
             break;
